When a power-cut sweep reports a failing cut, there is no direct way to run just that cut again. VYX_SWEEP_PART only picks every n-th cut from a start, so looking into one failure means running many unrelated cuts or choosing an oversized step. Let VYX_SWEEP_CUTS name the cuts to run, as numbers and ranges such as 12,40-45, in place of the part. A list with an unusable item should fail the sweep, and so should a zero in VYX_SWEEP_PART. A failure message should say how to run its cut alone.

The sweep body reads a recording of cut points from a file and then walks through it with a start and a step taken from VYX_SWEEP_PART. That suits splitting a long sweep into short slices. It does not suit the situation after a failure, when I know the number of the cut that went wrong and want to see only that one, perhaps together with its neighbours.

Take a recording of 100 cut points and a failure at cut 40. VYX_SWEEP_PART=40 leaves the step at its default of 1, so the present loop runs cuts 40 to 100, which is 61 cuts. VYX_SWEEP_PART=40/6 runs 40, 46 and so on up to 100, which is 11 cuts. Only a step larger than the rest of the recording, such as 40/1000, isolates cut 40. That works by accident of the arithmetic, and it still cannot express 12 together with 40 to 45.

I therefore add a second variable, VYX_SWEEP_CUTS, holding a comma-separated list of cut numbers and ranges. With 40 it runs one cut, and with 12,40-45 it runs seven. Overloading VYX_SWEEP_PART with another syntax would be possible, but a bare number there already means a start with step 1, so a bare 40 would be ambiguous. A separate name leaves the existing slices alone.

When both variables are set, the named cuts win. The sweep entries probably set VYX_SWEEP_PART themselves, so someone who exports VYX_SWEEP_CUTS should not also have to clear the other one. VYX_SWEEP_RECORD still comes first: a recording run writes every cut point, and a selection must not interfere with that, because the other runs depend on the complete recording.

A test selection must not be misread silently. If a typing mistake produced an empty or shortened list, the sweep would run less than intended and still pass. So the parser returns nothing as soon as one item is wrong, and the sweep asserts that the list is not empty, printing the text it was given and the highest valid number. Numbers are checked against the size of the recording, since sweeps can differ in length and a number that is valid for one may lie past the end of another.

For the parsing I use std::from_chars rather than std::sscanf. The sscanf call in the present code ignores whatever follows the numbers, and its unsigned conversion accepts a minus sign. std::from_chars on a size_t rejects the sign, skips no white space and tells me where it stopped, so 4x, 4- and -4 all fail the check that every number parsed and the whole item was consumed. A reversed range such as 5-3 fails as well. A single trailing comma is harmless, because std::getline yields no further item after it. A number named twice runs twice, which can be handy for a cut that fails only now and then.

Both kinds of selection now fill one vector of cut numbers, and the loop body runs over that vector. The body only needs k, so it does not have to know where the number came from. For a valid part the numbers and their order are the same as before, and the line announcing the part keeps its wording.

Filling a vector first makes one existing weakness worse, so I deal with it in the same place. With VYX_SWEEP_PART=1/0 the present loop adds zero to k and repeats cut 1 forever. Collecting the numbers up front would instead grow the vector until memory runs out. With 0/6 the loop starts at k = 0, and the body then indexes the recording with k - 1, which is out of range. Neither value describes a part, so an assertion that both numbers are at least 1 stops the sweep with a clear message. A part that starts beyond the end of the recording still selects no cuts, as it does now.

The failure message is where the option is most useful, so it should mention it. Today it names the cut, the reasons and the folder under /tmp where the board is kept. I append the VYX_SWEEP_CUTS setting for that cut number. If the cut fails again, the same folder is cleared and refilled, so it holds the board of the latest failure. A rerun that passes leaves the earlier board in place.

The parser deserves its own small case, because the sweeps themselves will rarely exercise it. It should pin down a single number, a mixed list kept in the given order, and the upper limit itself as valid. It should also pin down the rejections: empty text, 0, a number just past the limit, a reversed or unfinished range, trailing characters, an empty item in the middle, and a good number followed by a bad one. That last input matters most, since it shows that a partly valid list is not run in part.

@@ -9,6 +9,8 @@
 //
 // A ctest entry records each sweep once; the others run every n-th cut of a
 // sweep each, so each stays short. A failing cut's board is kept in /tmp.
+// To look into a failure, VYX_SWEEP_CUTS=12,40-45 makes a sweep run just the
+// cuts it names.
 // One more entry cuts the second stage once and lets the installer's read of
 // updateState fail at the boot after it.
 #include "board.h"
@@ -18,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 using namespace UpdateConstants;
 using refreshd::test::BoardHarness;
@@ -148,9 +153,31 @@
     return std::string(dir ? dir : "/tmp") + "/powercut-" + which + ".calls";
 }
 
+// The cuts that `text` names ("12,40-45": numbers and ranges from 1 to
+// `last`), in its order; none when any item of it is not such a number or range.
+std::vector<size_t> namedCuts(const std::string &text, size_t last)
+{
+    std::vector<size_t> cuts;
+    std::istringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        const char *end = item.data() + item.size();
+        size_t from = 0;
+        auto parsed = std::from_chars(item.data(), end, from);
+        size_t to = from;
+        if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, to);
+        if (parsed.ec != std::errc() || parsed.ptr != end || from < 1 || to < from || to > last)
+            return {};
+        for (; from <= to; ++from)
+            cuts.push_back(from);
+    }
+    return cuts;
+}
+
 // With VYX_SWEEP_RECORD set: runs the scenario without a cut and writes its
-// cut points for the other entries. Else runs the cuts of part i of n
-// (VYX_SWEEP_PART=i/n: every n-th cut from the i-th) against that recording.
+// cut points for the other entries. Else runs the cuts that VYX_SWEEP_CUTS
+// names or, without it, those of part i of n (VYX_SWEEP_PART=i/n: every n-th
+// cut from the i-th) against that recording.
 void runSweep(char which)
 {
     const Sweep s = sweep(which);
@@ -166,17 +193,28 @@
         std::cout << s.name << ": " << run.cutPoints.size() << " cut points recorded" << std::endl;
         return;
     }
-    unsigned part = 1, parts = 1;
-    if (const char *sweep = getenv("VYX_SWEEP_PART"))
-        std::sscanf(sweep, "%u/%u", &part, &parts);
     Calls recording;
     std::ifstream in(recordingFile(which));
     for (std::string line; std::getline(in, line);)
         recording.push_back(line);
     ASSERT_FALSE(recording.empty()) << "no recording in " << recordingFile(which);
-    std::cout << s.name << ": " << recording.size() << " cut points, part " << part << " of " << parts
-              << std::endl;
-    for (size_t k = part; k <= recording.size(); k += parts) {
+    std::vector<size_t> cuts;
+    if (const char *named = getenv("VYX_SWEEP_CUTS")) {
+        cuts = namedCuts(named, recording.size());
+        ASSERT_FALSE(cuts.empty()) << "VYX_SWEEP_CUTS=\"" << named << "\" is no list of cuts from 1 to "
+                                   << recording.size();
+        std::cout << s.name << ": " << recording.size() << " cut points, only " << named << std::endl;
+    } else {
+        unsigned part = 1, parts = 1;
+        if (const char *sweep = getenv("VYX_SWEEP_PART"))
+            std::sscanf(sweep, "%u/%u", &part, &parts);
+        ASSERT_TRUE(part >= 1 && parts >= 1) << "VYX_SWEEP_PART=i/n needs i and n from 1";
+        for (size_t k = part; k <= recording.size(); k += parts)
+            cuts.push_back(k);
+        std::cout << s.name << ": " << recording.size() << " cut points, part " << part << " of " << parts
+                  << std::endl;
+    }
+    for (const size_t k : cuts) {
         BoardHarness h;
         h.package(NEW);
         BoardScenario scenario = s.scenario;
@@ -197,7 +235,8 @@
             const std::string kept = "/tmp/vyx-powercut-" + std::string(1, which) + "-" + std::to_string(k);
             fs::remove_all(kept);
             std::system(("cp -a " + h.root() + " " + kept).c_str());
-            ADD_FAILURE() << "cut " << k << " (" << recording[k - 1] << "):" << why << " board kept in " << kept;
+            ADD_FAILURE() << "cut " << k << " (" << recording[k - 1] << "):" << why << " board kept in " << kept
+                          << "; VYX_SWEEP_CUTS=" << k << " runs this cut alone";
         }
     }
 }
@@ -247,6 +286,17 @@
     EXPECT_EQ(env->at(UBOOT_VAR_UPDATE_STATE), UPDATE_STATE_INACTIVE);
 }
 
+// A list of cuts is taken whole or not at all: a typing mistake must not
+// shorten a sweep unnoticed.
+TEST(PowerCut, NamedCutsAreTakenWholeOrNotAtAll)
+{
+    using Cuts = std::vector<size_t>;
+    EXPECT_EQ(namedCuts("12", 50), (Cuts{12}));
+    EXPECT_EQ(namedCuts("7,3-5,50", 50), (Cuts{7, 3, 4, 5, 50}));
+    for (const char *bad : {"", "0", "51", "49-51", "5-3", "4-", "-4", "4x", "4,,5", "4,51"})
+        EXPECT_TRUE(namedCuts(bad, 50).empty()) << "\"" << bad << "\"";
+}
+
 TEST(PowerCut, SweepA)
 {
     runSweep('A');
